The filter tests repeat the same scaffolding in several places. Four helpers differ only in which criterion they set, two tests collect their expected indices with the same loop, and two tests spell out the same check that no time span keeps a bad stamp. Please state each of these once, so that a later change to them happens in one place. Failures on missing or impossible stamps should also name the span, the kind of stamp and the whole stamp, because today they say little or nothing. Every existing check must stay as strict as it is.

I start with the four helpers ClassChoice, SeverityChoice, UpdateChoice and InitialChoice. Each one creates a default FilterChoices, assigns its text to one member and returns the object. The bodies are identical except for the member name, so the rule "restrict one criterion and leave the other three at their defaults" is written four times and stated nowhere.

The members are all of type std::string, so a pointer to member expresses the difference exactly. I define Criterion as std::string FilterChoices::* and let OnlyChoice take a Criterion and the text. The four named helpers remain with their signatures and become one-line calls, because a test that says UpdateChoice("Since Yesterday") reads better than one that spells out a member pointer. FilterChoices declares its own default constructor, so it is not an aggregate, and designated initializers are not an alternative here.

The second repetition is the loop that computes expected results. Both comparisons with FilterEntries walk an index from 0 to list.size(), test one entry and push the index cast to EntryIndex. Only the test differs: one is a direct comparison of names and times, the other is filter.Passes. I move the walk into IndicesWhere, which takes the list and a predicate on CEventLogEntry, and each test supplies only its predicate.

I take the predicate as a std::function rather than a template parameter. The signature then says that the predicate receives an entry and returns a bool. The extra indirect call per entry should not matter for lists of the size that tests build. IndicesWhere must not call FilterEntries, because its results are what FilterEntries is measured against, so it keeps the plain indexed walk.

In the combined test, the present loop rejects entries with four continue statements. The predicate states the same rule positively. An entry passes when the class choice is "(All)" or equals its class name, the severity choice is "(All)" or equals its severity name, and TimePasses accepts both stamps. This is the negation of the four rejections by De Morgan's laws, and the && operators evaluate the conditions in the same order and stop at the first one that fails.

Take an entry whose class name is "CPU" while eventClass is "UPS". Today the first if finds that the choice is not "(All)" and that the names differ, so the index is skipped. In the new predicate, both sides of the first || are false, so the result is false and IndicesWhere skips the same index. With eventClass equal to "(All)", the old condition is false and the new one is true, so both versions go on to the severity.

Entries without a name need a moment of care. CEventLogEntry returns an empty text for a class or severity that has no name. Such a text differs from "UPS" or "Critical", so the entry is rejected under a named choice both before and after, and it can pass only where that criterion is "(All)". No special case is needed for it.

The third repetition concerns bad stamps. The test for missing stamps and the test for impossible stamps both loop over kSpans inside their loop over stamps, and both expect PassesUpdate and PassesInitial to return false. I put that inner loop into ExpectDroppedByEverySpan, directly after kSpans, so that both tests say what they mean in one call per stamp.

The messages are a real weakness there. For missing stamps, a failure prints the expressions and the value but neither the stamp nor the span. For impossible stamps, only the update check adds anything, namely the month and the day. The initial check adds nothing, although either stamp could be the one that fails.

The stamp {20, 30, 11, 20, 24, 0} shows the problem. If the update check failed for it today, the message would end in 11/20, which mentions neither the year nor the hour 24 that makes the stamp impossible. With the helper, the message reads "update stamp 20 30 11 20 24 0 under Since Yesterday" for the first span. The same failure on the other side begins with "initial stamp". The helper converts the bytes to int before std::to_string formats them, so they appear as numbers and not as characters.

One cost of a shared helper is that gtest reports the line inside the helper instead of the line in the test. The test's name still appears in the output, and the full stamp identifies the row of the calling loop, so I do not think a scoped trace is worth having as well. The checks remain EXPECT_FALSE, so a failure for one span does not hide the others.

KeptByEveryChoice repeats the pairing of criteria and choice lists in three loops. With OnlyChoice available, a small table can pair each member with its list: ClassChoices and SeverityChoices once each, and TimeChoices for both updateTime and initialTime. A single nested loop then covers them all. The lists are still fetched when the function is called, which matters because the function works in the process's language. A static table would keep the texts of whichever language came first.

The order of its results does change. Today the update and initial results alternate for each time choice; afterwards all 6 update results come before all 6 initial ones. The number stays 22 + 5 + 2 * 6 = 39. The function is there to compare two languages, and both results come from this same function, so equal positions still stand for the same criterion and the same choice. Only the outer index in a failure message would refer to a different place.

What has to hold afterwards is that the tests pin down as much as before. Every bad stamp still meets every span as both an update and an initial stamp, and the expected indices still come from an independent walk. The guard that more than 100 entries are expected stays ahead of the comparison over many blocks, so a predicate that accidentally rejected everything would fail there. I change no behaviour of the filter itself, and the new helpers are local to the tests.

@@ -67,25 +67,37 @@
   return list;
 }
 
+// The indices of the entries that `passes` accepts, in list order. It walks the list on its own,
+// so that the results of FilterEntries can be compared with it.
+Indices IndicesWhere(const EntryList& list,
+                     const std::function<bool(const CEventLogEntry&)>& passes) {
+  Indices accepted;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (passes(list[i])) accepted.push_back(static_cast<EntryIndex>(i));
+  }
+  return accepted;
+}
+
+// One of the four criteria, named by its member.
+using Criterion = std::string FilterChoices::*;
+
+// Sets one criterion and leaves the other three at their defaults, which restrict nothing.
+FilterChoices OnlyChoice(Criterion criterion, std::string_view text) {
+  FilterChoices choices;
+  choices.*criterion = text;
+  return choices;
+}
 FilterChoices ClassChoice(std::string_view text) {
-  FilterChoices choices;
-  choices.eventClass = text;
-  return choices;
+  return OnlyChoice(&FilterChoices::eventClass, text);
 }
 FilterChoices SeverityChoice(std::string_view text) {
-  FilterChoices choices;
-  choices.severity = text;
-  return choices;
+  return OnlyChoice(&FilterChoices::severity, text);
 }
 FilterChoices UpdateChoice(std::string_view text) {
-  FilterChoices choices;
-  choices.updateTime = text;
-  return choices;
+  return OnlyChoice(&FilterChoices::updateTime, text);
 }
 FilterChoices InitialChoice(std::string_view text) {
-  FilterChoices choices;
-  choices.initialTime = text;
-  return choices;
+  return OnlyChoice(&FilterChoices::initialTime, text);
 }
 
 bool PassesUpdate(std::string_view choice, LogTime stamp, Moment now) {
@@ -292,6 +304,22 @@
     {"Since Last Year",     365}
 };
 
+// Checks that no span keeps the stamp, neither as the update stamp nor as the initial one. A
+// failure names the span and all six bytes of the stamp, since the callers walk lists of stamps.
+void ExpectDroppedByEverySpan(LogTime stamp, Moment now) {
+  std::string bytes;
+  for (const int byte :
+       {stamp.century, stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute}) {
+    bytes += std::to_string(byte) + " ";
+  }
+  for (const Span& span : kSpans) {
+    EXPECT_FALSE(PassesUpdate(span.choice, stamp, now))
+        << "update stamp " << bytes << "under " << span.choice;
+    EXPECT_FALSE(PassesInitial(span.choice, stamp, now))
+        << "initial stamp " << bytes << "under " << span.choice;
+  }
+}
+
 TEST(TimeTest, CountsWholeDaysOf24HoursBack) {
   for (const Span& span : kSpans) {
     // E.g. Since Last Week from 1000000000 gives 1000000000 - 7 * 86400 = 999395200.
@@ -377,10 +405,7 @@
            LogTime{20, 26, 0,  20, 13, 5},
            LogTime{20, 26, 11, 0,  13, 5}
   }) {
-    for (const Span& span : kSpans) {
-      EXPECT_FALSE(PassesUpdate(span.choice, stamp, now));
-      EXPECT_FALSE(PassesInitial(span.choice, stamp, now));
-    }
+    ExpectDroppedByEverySpan(stamp, now);
   }
 }
 
@@ -401,11 +426,7 @@
            LogTime{20,  30,  11,  20,  24,  0  }, //
            LogTime{255, 255, 255, 255, 255, 255},
   }) {
-    for (const Span& span : kSpans) {
-      EXPECT_FALSE(PassesUpdate(span.choice, stamp, now))
-          << int{stamp.month} << "/" << int{stamp.day};
-      EXPECT_FALSE(PassesInitial(span.choice, stamp, now));
-    }
+    ExpectDroppedByEverySpan(stamp, now);
   }
   // The same months and days where the calendar has them.
   EXPECT_TRUE(PassesUpdate("Since Last Year", {20, 28, 2, 29, 23, 59}, now));
@@ -478,15 +499,12 @@
           choices.severity = severity;
           choices.updateTime = update;
           choices.initialTime = initial;
-          Indices expected;
-          for (std::size_t i = 0; i < list.size(); ++i) {
-            const CEventLogEntry& entry = list[i];
-            if (eventClass != "(All)" && entry.GetClassName() != eventClass) continue;
-            if (severity != "(All)" && entry.GetSeverityName() != severity) continue;
-            if (!TimePasses(update, entry.GetUpdateTime(), now)) continue;
-            if (!TimePasses(initial, entry.GetInitialTime(), now)) continue;
-            expected.push_back(static_cast<EntryIndex>(i));
-          }
+          const Indices expected = IndicesWhere(list, [&](const CEventLogEntry& entry) {
+            return (eventClass == "(All)" || entry.GetClassName() == eventClass) &&
+                   (severity == "(All)" || entry.GetSeverityName() == severity) &&
+                   TimePasses(update, entry.GetUpdateTime(), now) &&
+                   TimePasses(initial, entry.GetInitialTime(), now);
+          });
           keptInAll += expected.size();
           ASSERT_EQ(FilterEntries(list, choices, now), expected)
               << eventClass << ", " << severity << ", " << update << ", " << initial;
@@ -507,10 +525,8 @@
   choices.severity = "Informational";
   choices.updateTime = "Since Last 6 Months";
   const EntryFilter filter(choices, now);
-  Indices expected;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (filter.Passes(list[i])) expected.push_back(static_cast<EntryIndex>(i));
-  }
+  const Indices expected =
+      IndicesWhere(list, [&](const CEventLogEntry& entry) { return filter.Passes(entry); });
   // Makes sure the choice keeps enough entries to reach into every block.
   EXPECT_GT(expected.size(), 100U);
   EXPECT_EQ(FilterEntries(list, choices, now), expected);
@@ -518,17 +534,23 @@
 
 // The kept entries of every choice of every list, in the process's language.
 std::vector<Indices> KeptByEveryChoice(const EntryList& list, Moment now) {
+  struct ChoiceList {
+    Criterion criterion;
+    Texts choices;
+  };
+  // Fetched on every call, because the texts follow the process's language.
+  const ChoiceList choiceLists[] = {
+      {&FilterChoices::eventClass,  ClassChoices()   },
+      {&FilterChoices::severity,    SeverityChoices()},
+      {&FilterChoices::updateTime,  TimeChoices()    },
+      {&FilterChoices::initialTime, TimeChoices()    }
+  };
   // 22 class results, 5 severity results and 2 * 6 time results: 39 lists in all.
   std::vector<Indices> kept;
-  for (const std::string_view choice : ClassChoices()) {
-    kept.push_back(FilterEntries(list, ClassChoice(choice), now));
-  }
-  for (const std::string_view choice : SeverityChoices()) {
-    kept.push_back(FilterEntries(list, SeverityChoice(choice), now));
-  }
-  for (const std::string_view choice : TimeChoices()) {
-    kept.push_back(FilterEntries(list, UpdateChoice(choice), now));
-    kept.push_back(FilterEntries(list, InitialChoice(choice), now));
+  for (const ChoiceList& offered : choiceLists) {
+    for (const std::string_view choice : offered.choices) {
+      kept.push_back(FilterEntries(list, OnlyChoice(offered.criterion, choice), now));
+    }
   }
   return kept;
 }
